On PostgreSQL, committing a transaction that has run no statement still sends its begin, waits for the gym's row lock and commits nothing. Such a commit should finish without contacting the server, so that a request with nothing to write never queues behind the gym's other writers.

On PostgreSQL the constructor only hands BEGIN and the gym's row lock to Database::deferBegin, and they go out with the first statement that runs. commit() calls finish(std::nullopt) unconditionally, and finish takes the statements that are still deferred and puts them at the head of its batch. If nothing has run by then, that batch exists only to open a transaction, lock the gym and close it again. The request pays for a round trip and, worse, waits until any other writer of the same gym releases the row. A handler that loops over a submitted list and then commits probably reaches this case when the list is empty.

Deferred statements that are still there when commit() starts are exact evidence that the server has not begun the transaction. The destructor already relies on the same fact to skip its ROLLBACK. I prefer this test to checking whether m_added and m_changed are empty, because a caller can also run statements through db() without naming a table, and those must still be committed. The check belongs in commit() and not in finish, because commitWith always has a statement to run and needs the deferred ones in front of it.

Take a transaction for gym "G1" that is committed straight away. Today takeDeferredBegin gives finish two statements, BEGIN and the row lock, and both are sent along with the COMMIT. With the check, commit() takes those two statements, drops them, sets m_open to false and returns, so the destructor has nothing to roll back. If one exec has run first, takeDeferredBegin returns an empty list and commit() goes on to finish as it does now.

SQLite begins at once and defers nothing, so its empty transaction still reaches finish and gets the COMMIT it needs. One visible difference is that an empty commit on PostgreSQL no longer fails when the server is unreachable, which is right because nothing is lost. A test can use Database::observeStatements to pin down that an empty commit shows no statement on PostgreSQL, and that a commit after one write still ends with COMMIT.

@@ -4,7 +4,8 @@
  * once. On the other engine, BEGIN and a row lock on the gym are handed to Database::deferBegin,
  * and the finish step takes them back to send them in one batch with the commit. Writes go through
  * exec, insert or change with a TableWrite. commit or commitWith ends the transaction; destroying
- * it without either rolls back.
+ * it without either rolls back. Where BEGIN is deferred, a commit before any statement has run
+ * sends nothing: the server never sees that transaction.
  */
 #include "Transaction.h"
 
@@ -81,6 +82,13 @@
 
 void Transaction::commit()
 {
+    // Begin statements still deferred here mean that no statement of this transaction has run and
+    // the server has not begun it. They are dropped: sending them would only wait for the gym's
+    // lock to commit nothing. SQLite defers nothing, so there the COMMIT is always sent.
+    if (!Database::takeDeferredBegin().isEmpty()) {
+        m_open = false;
+        return;
+    }
     finish(std::nullopt);
 }
 
@@ -92,7 +100,8 @@
 
 Database::Outcome Transaction::finish(const std::optional<Database::Statement>& last)
 {
-    // Whatever begin statements are still deferred go at the head of the batch.
+    // Begin statements are still deferred here when `last` is the transaction's first statement.
+    // They go at the head of the batch.
     QList<Database::Statement> statements = Database::takeDeferredBegin();
     qsizetype wanted = -1;
     if (last) {
